When a board is saved, some changes to drawn lines, arcs and circles are lost or handled crudely. A new width never reaches the file when the text of a line or arc gives none. An arc in a footprint that was moved or turned can be dropped if rounding makes its points look straight. A circle with a new radius or width has its whole expression written anew. Such widths and arcs must survive a save. A circle that stays a full circle, with its fill unchanged, should keep its untouched words wherever the changed ones can say it.

The pass uses the same functions to read a board and to rewrite it. On rewriting, each known word is compared with the field that it stands for, and it is replaced when they differ. That works only if every changed field has a word and the expression is matched with the object that it was read into. These functions for lines, arcs and circles break one of those conditions in three places.

The first place is the width. `Line`, `StraightArc` and `CurvedLine` set the width to 0 on reading and then let a `width` or `stroke` word overwrite it. On rewriting, the same two cases are the only ones that look at the width. If the list has neither word, or has a stroke without a width, nothing compares the field with anything. Suppose a line is read without a width and a tool sets it to 1000. Today no width case runs, `Line` goes on to `EndCommon`, and nothing in `Line` has noticed the 1000. After the next load the line probably has width 0 again.

I fix this with a `has_width` flag in each of the three functions, set where a width word is really taken. After the walk, a rewrite with no such word and a nonzero width calls `CannotRewrite`. For the line above, the width of 1000 now causes its expression to be written anew from the object. A line that had no width and still has 0 keeps its text, because the condition asks for a nonzero width.

I considered inserting a width list in place, which would keep more of the text. However, whether a width stands in a `width` list or inside a `stroke` depends on the file version and on the kind of expression, and a stroke without a width would need an insertion inside a nested list. Writing an object anew has to settle those questions already, so I rely on that and do not duplicate the choice here.

`Seen` with the key of the `stroke` word would not be a good enough test, because a stroke may stand there without a width. The flag is therefore set only inside the `IsThere` branch of the stroke case. I also leave the order of the two cases alone: a list with both words still has both compared with the field, as now.

The second place is `ArcOrLine`. It parses the three points ahead and asks `ArcThrough` whether they have a centre, then passes the expression on as a `Track` or an `Arc`. On reading that is right. On rewriting, the type was fixed when the text was read, yet the present code decides it again from points that go through the current placement. For a member of a footprint that was moved or turned, these points are rounded anew, and the centre may fall on the other side of the range limit.

If the two answers differ, `Object` looks for a `Track` where the board holds an `Arc`, or the other way round. The typed lookup then gives null, and `Object` treats the expression as one whose object is gone and drops it. This needs an arc that is very nearly straight, so it is rare, but the result is a lost object. When rewriting, I therefore let the object choose: if the source table has a `Track` for this position, `StraightArc` handles it, and otherwise `CurvedLine` does. An object that is really gone still reaches `Object`, which drops the expression as before. The table is now asked twice for the same position. Its description suggests that this is harmless, but the implementation still has to be checked.

That choice has a consequence in `CurvedLine`. Its comment says that the result of `ArcThrough` needs no check, because arcs without a centre were sent elsewhere. That stays true for reading only. On rewriting, an `Arc` can now arrive whose rounded points have no centre, and then `read` is no basis for moving the points. I keep the result in `has_center` and call `CannotRewrite` when it is false, so the arc is written from its own data. `StraightArc` needs no counterpart, since it works with the ends and the midpoint and computes no centre.

The third place is `Circle`. It compares radius and width with the values that it has read, and any difference leads to `CannotRewrite`. Only a moved centre is handled by changing words. This goes against the purpose of the pass, which is that words no tool has touched stay as they are. Take an unfilled circle with centre (0, 0), end (1000, 0) and width 200, whose radius becomes 1500. Today the entire expression is replaced. With the new code only the end changes, to (1500, 0), and the width word stays. If only the width changes, only its word is replaced.

A filled circle needs more care, because the object holds a ring that covers the disc. Radius 1000 and pen 200 are read as width 1100 and radius 550. If a tool doubles that ring to width 2200 and radius 1100, the file radius has to be 2200 minus the 100 of the pen that lies outside, which is 2100. Reading that back gives 2100 plus 100, so the width is 2200 and the radius is 1100 again. The pen word need not change. This works only while the wanted radius is half the width, as reading makes it. Any other ring is no longer a plain disc, so it is written anew, as is one whose file radius would exceed the `kMaxUnits / 2` that reading clamps to.

Placing the end raises a rounding question. I want to keep its direction from the centre: with centre (0, 0) and end (3000, 4000), a change of the radius from 5000 to 6000 gives (3600, 4800). In other directions the coordinates are rounded, and the distance can come out a unit off. `FindCircleEnd` therefore runs the candidate through `ArcAround` and accepts it only if the radius is exactly the wanted one. If it is not, the end goes straight to the right of the centre, where no rounding occurs. Both candidates must also lie within `kMaxUnits`, so that a growing circle near the edge of the range does not get an end that the file cannot hold. When neither fits, the circle is written anew.

The remaining cases of `Circle` keep the old fallback. A circle that became a partial arc has no word for its sweep, and a circle without a width word has nothing to replace when its width changes. The tolerance of 2 units for turned footprints still applies to the radius, and to the width of a filled circle, which is derived from the end. The width of an unfilled circle comes directly from its word and is not affected by turning, so I compare it exactly. A change of one unit there is now written even in a turned footprint.

Tests should set a width on a line, a straight arc and a curved arc without one, save, and read the width back. For circles they should change radius and width separately, with an unknown word in the list, and check that this word and the untouched measures keep their exact text. They should also cover a scaled disc, a disc whose ring no longer fits its fill, and an end in an oblique direction. The case of the nearly straight arc needs a footprint that is turned between reading and saving, with points close to the limit, and the check is that the arc is still in the saved board.

@@ -8,8 +8,37 @@
 
 using namespace Literals;
 
+namespace {
+
+// The part of a filled circle's pen that lies outside its radius. A negative pen counts as 0.
+TCoord PenOutside(TCoord pen) { return std::max(pen, 0) / 2; }
+
+// Finds the end of a circle about `center` that reads back with exactly this radius. It keeps the
+// direction that `old_end` had from `old_center`. Where rounding spoils the radius there, the end goes
+// straight to the right of the centre. False when neither place will do.
+bool FindCircleEnd(TCoordPoint old_center, TCoordPoint old_end, TCoordPoint center, TCoord radius,
+                   TCoordPoint& end) {
+  if (radius <= 0 || radius > kMaxUnits) return false;
+  const auto fits = [&](TCoord x, TCoord y) {
+    end = Shifted({x, y}, {}, center);
+    if (end.x < -kMaxUnits || end.x > kMaxUnits || end.y < -kMaxUnits || end.y > kMaxUnits) return false;
+    ArcData circle;
+    return ArcAround(center, end, 360, circle) && circle.radius == radius;
+  };
+  const double x = static_cast<double>(old_end.x) - old_center.x;
+  const double y = static_cast<double>(old_end.y) - old_center.y;
+  const double length = std::hypot(x, y);
+  if (length > 0 && fits(static_cast<TCoord>(std::lround(x / length * radius)),
+                         static_cast<TCoord>(std::lround(y / length * radius)))) {
+    return true;
+  }
+  return fits(radius, 0);
+}
+
+}  // namespace
+
 // Returns false for words that are not graphics, so the caller can handle them. Arcs go through
-// ArcOrLine, which must look ahead before choosing the object type.
+// ArcOrLine, which chooses the object type.
 bool BoardPass::Graphic(const Item& item, std::uint64_t key, Group* owner) {
   switch (key) {
     case "segment"_word:
@@ -72,6 +101,7 @@
 void BoardPass::Line(Track& track) {
   // Lines read without a width have width 0.
   if (!edits_) track.data.width = 0;
+  bool has_width = false;
   EachOnce([&](const Item& item, std::uint64_t key) {
     switch (key) {
       case "start"_word:
@@ -82,9 +112,13 @@
         break;
       case "width"_word:
         Length(track.data.width);
+        has_width = true;
         break;
       case "stroke"_word:
-        if (const Measure width = Stroke(); width.IsThere()) Measured(width, track.data.width);
+        if (const Measure width = Stroke(); width.IsThere()) {
+          Measured(width, track.data.width);
+          has_width = true;
+        }
         break;
       default:
         Common(item, key, track);
@@ -92,11 +126,24 @@
   });
   Require("start"_word, "start");
   Require("end"_word, "end");
+  // The line got a width, but there is no word to replace with it.
+  if (edits_ && !has_width && track.data.width != 0) CannotRewrite();
   EndCommon(track);
 }
 
 // An arc whose points are on a line, or nearly so, has no centre within the range: it is a line here.
 void BoardPass::ArcOrLine(const Item& item, Group* owner) {
+  // When rewriting, the object decides, since its type was chosen when the text was read. The places
+  // are no guide then: those of a footprint that was moved or turned are rounded anew, which may
+  // give the points a centre or take it from them.
+  if (edits_) {
+    if (As<Track>(objects_->Find(item.begin))) {
+      Object(item, owner, &BoardPass::StraightArc);
+    } else {
+      Object(item, owner, &BoardPass::CurvedLine);
+    }
+    return;
+  }
   // The first pass reads the places from a saved cursor. in_ and item_ are then restored, so
   // Object parses the item again from its start.
   const SExpressionCursor begin = in_;
@@ -129,6 +176,7 @@
   const TCoordPoint p1 = track.data.p1, p2 = track.data.p2;
   if (!edits_) track.data.width = 0;
   bool moved = false;
+  bool has_width = false;
   EachOnce([&](const Item& item, std::uint64_t key) {
     const auto end = [&](TCoordPoint& field) {
       const Place place = TakePlace();
@@ -147,9 +195,13 @@
         break;
       case "width"_word:
         Length(track.data.width);
+        has_width = true;
         break;
       case "stroke"_word:
-        if (const Measure width = Stroke(); width.IsThere()) Measured(width, track.data.width);
+        if (const Measure width = Stroke(); width.IsThere()) {
+          Measured(width, track.data.width);
+          has_width = true;
+        }
         break;
       default:
         Common(item, key, track);
@@ -158,6 +210,8 @@
   // When an end moves, the mid point is put at the midpoint of the ends, so the three points stay
   // on a line.
   if (moved) PutPlace(mid, Midpoint(p1, p2));
+  // As for a line: a width that no word can take.
+  if (edits_ && !has_width && track.data.width != 0) CannotRewrite();
   EndCommon(track);
 }
 
@@ -166,6 +220,7 @@
   Place start, mid, end;
   double angle = 0;
   SExpressionWord angle_word;
+  bool has_width = false;
   if (!edits_) arc.data.width = 0;
   EachOnce([&](const Item& item, std::uint64_t key) {
     switch (key) {
@@ -185,9 +240,13 @@
         break;
       case "width"_word:
         Length(arc.data.width);
+        has_width = true;
         break;
       case "stroke"_word:
-        if (const Measure width = Stroke(); width.IsThere()) Measured(width, arc.data.width);
+        if (const Measure width = Stroke(); width.IsThere()) {
+          Measured(width, arc.data.width);
+          has_width = true;
+        }
         break;
       default:
         Common(item, key, arc);
@@ -197,15 +256,19 @@
   Require("end"_word, "end");
   ArcData read = arc.data;
   bool clockwise = false;
+  bool has_center = true;
   if (mid.IsThere()) {
-    // The result is not checked here, because ArcOrLine has already sent arcs without a centre to
-    // StraightArc.
-    ArcThrough(start.at, mid.at, end.at, read, clockwise);
+    // When reading, ArcOrLine has already sent arcs without a centre to StraightArc. When rewriting,
+    // the points may have lost their centre with the footprint's move or turn.
+    has_center = ArcThrough(start.at, mid.at, end.at, read, clockwise);
   } else if (!ArcAround(start.at, end.at, -angle, read)) {
     in_.Fail(level_.item.begin, "this arc's radius is out of range, which is 2147 mm");
   }
   if (!edits_) {
     arc.data = read;
+  } else if (!has_center || (!has_width && arc.data.width != 0)) {
+    // There is no arc to compare with, or no word for the width.
+    CannotRewrite();
   } else if (mid.IsThere()) {
     PutArc({start, mid, end}, read, arc.data, clockwise);
   } else {
@@ -283,24 +346,50 @@
   if (!ArcAround(center.at, end.at, 360, read)) {
     in_.Fail(level_.item.begin, "this circle's radius is out of range, which is 2147 mm");
   }
+  const TCoord file_radius = read.radius;
   read.width = width.value;
   if (filled) {
     // For radius 1000 and pen 200, the width is 1000 + 100 = 1100 and the radius is 550. That ring
-    // reaches from the centre to 1100, the circle's outer edge. A negative pen counts as 0.
-    read.width = std::min(read.radius, kMaxUnits / 2) + std::max(width.value, 0) / 2;
+    // reaches from the centre to 1100, the circle's outer edge.
+    read.width = std::min(file_radius, kMaxUnits / 2) + PenOutside(width.value);
     read.radius = read.width / 2;
   }
   // Of a turned footprint, the radius may be off with the end.
   const auto is_same = [&](TCoord a, TCoord b) { return std::abs(a - b) <= (placement_.Turned() ? 2 : 0); };
+  const auto put = [&](const ArcData& wanted) {
+    // A circle has no word for a sweep.
+    if (!IsFullCircle(wanted)) return CannotRewrite();
+    TCoord radius = file_radius;  // that the end has to give
+    if (filled) {
+      if (!is_same(wanted.radius, read.radius) || !is_same(wanted.width, read.width)) {
+        // Only a ring that just covers its disc is a filled circle. The pen keeps its width, and the
+        // radius makes up for the rest: with pen 200, a ring of width 2200 has radius 2100 in the file.
+        if (wanted.radius != wanted.width / 2) return CannotRewrite();
+        radius = wanted.width - PenOutside(width.value);
+        if (radius > kMaxUnits / 2) return CannotRewrite();
+      }
+    } else {
+      if (!is_same(wanted.radius, read.radius)) radius = wanted.radius;
+      if (wanted.width != read.width) {
+        if (!width.IsThere()) return CannotRewrite();
+        PutMeasure(width, wanted.width);
+      }
+    }
+    const bool moved = !placement_.IsAt(center.at, wanted.center);
+    if (radius != file_radius) {
+      TCoordPoint place;
+      if (!FindCircleEnd(center.at, end.at, wanted.center, radius, place)) return CannotRewrite();
+      PutPlace(end, place);
+    } else if (moved) {
+      // The end moves by the same distance as the centre, so the radius stays the same.
+      PutPlace(end, Shifted(end.at, center.at, wanted.center));
+    }
+    if (moved) PutPlace(center, wanted.center);
+  };
   if (!edits_) {
     arc.data = read;
-  } else if (!is_same(arc.data.radius, read.radius) || !is_same(arc.data.width, read.width) ||
-             !IsFullCircle(arc.data)) {
-    CannotRewrite();
-  } else if (!placement_.IsAt(center.at, arc.data.center)) {
-    PutPlace(center, arc.data.center);
-    // The end moves by the same distance as the centre, so the radius stays the same.
-    PutPlace(end, Shifted(end.at, center.at, arc.data.center));
+  } else {
+    put(arc.data);
   }
   EndCommon(arc);
 }
